The records benchmark measures only how fast workspace and task payloads are decoded. A slowdown in writing them goes unnoticed, although a node encodes a list before a client can decode it. Please also report encoding speed for the same three payloads: the 1,000-profile workspace list, the 10,000-task list and the 10,000 mixed requests. Decode results and dumped payload files should stay as they are.

The three registered benchmarks are all named `BM_Decode...`, and the header comment promises decode throughput only. The generic codec works in both directions, since `encode` writes a value from the same declarations that `decode` reads. A change that slows the writer therefore leaves every number here untouched. Running with the filter `BM_Encode` currently matches no benchmark. With the new registrations it gives three results, one for each payload.

Timing the payload functions, such as `task_list_bytes`, would be the shortest route, but it would measure the wrong thing. They also construct the records, so string building and id parsing would be mixed into the figure. Instead I decode the bytes once before the timed loop and encode the resulting value inside it. That needs no second way of building the records, and it keeps the inputs tied to the ones the decode benchmarks use. The type has to be named by the caller, as it is for `decode_payload`: `WorkspaceResponse`, `TaskResponse` or a vector of `WorkspaceRequest`.

If the preparatory decode fails, there is no value to encode. The helper then passes the decoder's message to `SkipWithError` and returns before the loop, so it never dereferences an empty result. Decoding is repeated whenever the library calls the function again to settle the iteration count, but this happens outside the loop and does not enter the measured time. Each timed iteration does include allocating and freeing the output vector. I accept that, because `encode` returns a fresh vector and its callers pay the same cost.

For the byte rate I take the size of the encoded result instead of the size of the input bytes. The two are probably equal, but the rate should describe what was actually written. If the encoder produces 4,000,000 bytes and the loop runs 50 times, `SetBytesProcessed` receives 200,000,000 and `payload_bytes` shows 4,000,000. The new benchmarks do not call `dump_payload`, because a second write of the same files would add nothing. The header comment therefore has to say that the decode benchmarks write the payloads, and that both directions are measured. The new results use milliseconds, like the existing ones. An unfiltered run takes longer and prints three more rows, so it still has to be checked whether `bench/records2_compare.sh` selects rows by name.

A benchmark has no pass or fail condition of its own, so a check after the change is a run by hand. All three encode rows should appear without an error. The `payload_bytes` value of the task list row should also match the size of the dumped `task_list.cbor`, and the same comparison applies to the other two payloads. A difference there would mean that a decoded value is not written back in the form it was read from, which would make the encode and decode rates hard to compare.

@@ -1,7 +1,7 @@
-// Decode throughput of the largest answers of the workspace and task protocols: a workspace
-// list of 1,000 profiles and a task list of 10,000 task descriptions; and of 10,000 mixed
+// Decode and encode throughput of the largest answers of the workspace and task protocols: a
+// workspace list of 1,000 profiles and a task list of 10,000 task descriptions; and of 10,000 mixed
 // workspace requests (all 32 operations, as one array). With ZINQ_RECORDS_BENCH_DUMP set to a
-// folder, each benchmark also writes its payload there (workspace_list.cbor, task_list.cbor,
+// folder, each decode benchmark also writes its payload there (workspace_list.cbor, task_list.cbor,
 // workspace_requests.cbor) for bench/records2_compare.sh.
 
 #include <benchmark/benchmark.h>
@@ -195,9 +195,47 @@
   decode_payload<std::vector<WorkspaceRequest>>(state, bytes);
 }
 
+// The value to encode is decoded from the payload before the timed loop, so building the records
+// is not measured. T is named by the caller, as for decode_payload.
+template <class T>
+void encode_payload(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  const auto value = decode<T>(bytes);
+  if (!value) {
+    state.SkipWithError(value.error().to_string().c_str());
+    return;
+  }
+  // The rate counts the bytes written, not the bytes the value was decoded from.
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto encoded = encode(*value);
+    benchmark::DoNotOptimize(encoded);
+    size = encoded.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["payload_bytes"] = static_cast<double>(size);
+}
+
+void BM_EncodeWorkspaceList1000Profiles(benchmark::State& state) {
+  static const auto bytes = workspace_list_bytes();
+  encode_payload<WorkspaceResponse>(state, bytes);
+}
+
+void BM_EncodeTaskList10000Tasks(benchmark::State& state) {
+  static const auto bytes = task_list_bytes();
+  encode_payload<TaskResponse>(state, bytes);
+}
+
+void BM_EncodeWorkspaceRequests10000Mixed(benchmark::State& state) {
+  static const auto bytes = workspace_requests_bytes();
+  encode_payload<std::vector<WorkspaceRequest>>(state, bytes);
+}
+
 // The unit only changes how times are printed; the byte rate is not affected.
 BENCHMARK(BM_DecodeWorkspaceList1000Profiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWorkspaceRequests10000Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTaskList10000Tasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeWorkspaceList1000Profiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeWorkspaceRequests10000Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTaskList10000Tasks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
